drawGlyphSheet takes any face, but it does not notice when that face lacks some of the characters a sheet needs. The cell then gets the face's "missing character" box, or stays empty when the glyph fails to load, and the call still returns true. A display face without digits gives a useless number sheet this way.

Such characters should be drawn from kGlyphFace instead. If that does not help either, the call should return false and `why` should name the characters. Sheets from a face that draws all its characters must stay as they are.

drawGlyphSheet opens one face and asks it for every character with FT_Load_Char. That call maps the character through the face's charmap, and a character the face does not have maps to glyph index 0. Glyph 0 is the "missing character" glyph, usually an empty box, and it loads without an error. The `continue` after FT_Load_Char therefore never triggers for a missing character, and the box is drawn into the cell as if it were the letter.

The other way to lose a character is a glyph that really does fail to load. Then the `continue` does run, the cell stays at index 0, and nothing records it. In both cases the function reaches `return true` with `why` untouched, so the caller has no sign that the sheet is unusable.

The parameter is a free path, so this matters as soon as anyone picks a face other than kGlyphFace. Display faces with capitals and no digits, or with digits and no full stop, are common enough. The sample writer passes kGlyphFace, which probably has all the characters, so the gap does not show there.

Take a face with capitals but no digits and call the function with `numbers` true. The loop runs from 29 to 38, which in `kChars` are '0' to '9'. Today each of the ten lookups gives glyph 0, so the ten cells show the same box and the result is true. With the new code FT_Get_Char_Index returns 0 for '0', the asked face is passed over, and the digit is rendered from kGlyphFace. The same happens for the other nine, and the result is true with a readable sheet.

The second example is a name sheet from a face that lacks only the full stop, which is index 28. Today that cell holds a box after 26 correct letters. With the new code the letters still come from the asked face and only the full stop comes from kGlyphFace. If kGlyphFace cannot be opened on that machine, the call returns false, and `why` says that the face does not draw "." and that kGlyphFace cannot be read.

To detect the gap I look the index up myself and then call FT_Load_Glyph, in a small helper, `renderChar`. For a character the face has, this is the same lookup and the same load with FT_LOAD_RENDER at the same pixel height, so the picture is the one FT_Load_Char gives. The helper also returns null for a bitmap with no width or no rows. Some faces map a character to an empty glyph, and for letters, digits and the full stop an empty picture is as bad as a missing one.

I considered returning false at the first missing character. It is shorter, but it makes a good display face useless for names just because it lacks a full stop. The opposite choice, leaving the cell empty and returning true, keeps the silent failure. Borrowing single characters from a face that this module already names as its own choice is the more useful behaviour, and failure remains for the case where borrowing does not work.

I also do not want to switch the whole sheet to kGlyphFace when one character is missing, because the caller asked for a particular look. The price of mixing is that both faces are rendered at `ch - 4` pixels, and their capitals may differ slightly in height at that size. The centring uses the size of the bitmap that was actually rendered, so a borrowed character still sits in the middle of its cell.

The second face is opened only when the first character needs it, and only once, which is what `spareTried` records. A sheet from a complete face therefore does not depend on kGlyphFace being installed. When the caller asks for kGlyphFace itself, `spareTried` starts as true, since opening the same file again cannot supply anything new. In that case the message names just the one face.

With two faces and a library handle, closing by hand on each exit becomes easy to get wrong. I keep the three handles in a `GlyphFaces` struct whose destructor closes the faces first and then the library. Its handles start as null, so the early returns for a library that does not start or a face that does not open are covered too, and their messages stay word for word the same. The struct must not be copied, because two copies would close the same handles twice, so I delete the copy operations.

A slot belongs to its face and is overwritten by the next load on that face. The loop reads the bitmap of the returned slot before it asks for the next character, so handing back the FT_GlyphSlot directly is safe. When the asked face fails and the spare one succeeds, the returned slot is the spare's, and that is why the bitmap has to be read from the returned slot and not from a fixed face.

Undrawn characters are collected in a string and checked at the end, after the palette is filled. This way the message lists all of them at once, and the sheet holds whatever could be drawn even though the result is false. A caller that writes the sheet only on success never uses it. The new failure is wider than the header's sentence about a face that cannot be read, so that sentence deserves a follow-up. The signature does not change and `why` may still be null.

A test should pin down that the name and number sheets from kGlyphFace succeed and contain drawn pixels. With a small fixture face that has letters but no digits, the number sheet should equal the one drawn from kGlyphFace index for index, because all ten characters are borrowed at the same size. The name sheet from a fixture without a full stop should match kGlyphFace in the full stop's cell. A path that does not exist should still return false with "cannot read the face " and the path. The case where kGlyphFace is not installed is harder to arrange, and reading through the message code is probably enough there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kitw {
 
@@ -77,19 +78,72 @@
     return packw::packZlib(texw::textureSet({member(picture, texw::kT8, true)}));
 }
 
+namespace {
+
+// The rendered glyph of a character, `height` pixels to the em; null when the
+// face has no picture for it (FT_Load_Char would give its "missing" box).
+FT_GlyphSlot renderChar(FT_Face f, char c, int height) {
+    const FT_UInt index = FT_Get_Char_Index(f, FT_ULong(c));
+    if (!index) return nullptr;
+    FT_Set_Pixel_Sizes(f, 0, FT_UInt(height));
+    if (FT_Load_Glyph(f, index, FT_LOAD_RENDER)) return nullptr;
+    const FT_Bitmap& bm = f->glyph->bitmap;
+    return bm.width && bm.rows ? f->glyph : nullptr;
+}
+
+// The faces one sheet is drawn from: the one asked for and, opened when that
+// one first lacks a character, kGlyphFace. Closes what it holds.
+struct GlyphFaces {
+    FT_Library lib = nullptr;
+    FT_Face asked = nullptr, spare = nullptr;
+    bool spareTried = false;
+
+    GlyphFaces() = default;
+    GlyphFaces(const GlyphFaces&) = delete;
+    GlyphFaces& operator=(const GlyphFaces&) = delete;
+    ~GlyphFaces() {
+        if (spare) FT_Done_Face(spare);
+        if (asked) FT_Done_Face(asked);
+        if (lib) FT_Done_FreeType(lib);
+    }
+
+    // Good until the next call; null when neither face draws the character.
+    FT_GlyphSlot render(char c, int height) {
+        if (FT_GlyphSlot slot = renderChar(asked, c, height)) return slot;
+        if (!spareTried) {
+            spareTried = true;
+            if (FT_New_Face(lib, kGlyphFace, 0, &spare)) spare = nullptr;
+        }
+        return spare ? renderChar(spare, c, height) : nullptr;
+    }
+};
+
+// Why the characters `chars` are not on the sheet.
+std::string undrawnReason(const GlyphFaces& faces, const std::string& face, const std::string& chars) {
+    const std::string spareName = kGlyphFace;
+    const std::string s = "the face " + face + " does not draw \"" + chars + "\"";
+    if (face == spareName) return s;
+    return faces.spare ? s + ", nor does " + spareName : s + ", and " + spareName + " cannot be read";
+}
+
+}  // namespace
+
+// Characters the face lacks are drawn from kGlyphFace; false as well when that
+// does not help, with the other characters drawn.
 bool drawGlyphSheet(bool numbers, const std::string& face, Indexed* out, std::string* why) {
     *out = blank(256, numbers ? 128 : 64, 16);
-    FT_Library lib;
-    if (FT_Init_FreeType(&lib)) {
+    GlyphFaces faces;
+    if (FT_Init_FreeType(&faces.lib)) {
         if (why) *why = "FreeType does not start";
         return false;
     }
-    FT_Face f;
-    if (FT_New_Face(lib, face.c_str(), 0, &f)) {
+    if (FT_New_Face(faces.lib, face.c_str(), 0, &faces.asked)) {
         if (why) *why = "cannot read the face " + face;
-        FT_Done_FreeType(lib);
         return false;
     }
+    // kGlyphFace cannot stand in for itself
+    faces.spareTried = face == kGlyphFace;
+    std::string undrawn;
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ _.0123456789";
     const int first = numbers ? 29 : 0, last = numbers ? 38 : 28;
     for (int i = first; i <= last; ++i) {
@@ -99,9 +153,12 @@
         chrGlyphCell(i, cell);
         const int cw = cell[2], ch = cell[3];
         // the outline takes two pixels on each side
-        FT_Set_Pixel_Sizes(f, 0, FT_UInt(ch - 4));
-        if (FT_Load_Char(f, FT_ULong(c), FT_LOAD_RENDER)) continue;
-        const FT_Bitmap& bm = f->glyph->bitmap;
+        const FT_GlyphSlot slot = faces.render(c, ch - 4);
+        if (!slot) {
+            undrawn += c;
+            continue;
+        }
+        const FT_Bitmap& bm = slot->bitmap;
         std::vector<u8> cov(size_t(cw) * size_t(ch), 0);
         const int ox = (cw - int(bm.width)) / 2, oy = (ch - int(bm.rows)) / 2;
         for (unsigned y = 0; y < bm.rows; ++y)
@@ -128,8 +185,6 @@
                 if (idx && sx < out->w && sy < out->h) out->set(sx, sy, idx);
             }
     }
-    FT_Done_Face(f);
-    FT_Done_FreeType(lib);
     // white fill, black outline, both opaque where the letter covers its pixel
     for (int i = 1; i < 16; ++i) {
         const u8 g = i <= 11 ? u8(255 * i / 11) : 0;
@@ -137,6 +192,10 @@
         out->clut[size_t(i) * 4 + 0] = g, out->clut[size_t(i) * 4 + 1] = g, out->clut[size_t(i) * 4 + 2] = g;
         out->clut[size_t(i) * 4 + 3] = a;
     }
+    if (!undrawn.empty()) {
+        if (why) *why = undrawnReason(faces, face, undrawn);
+        return false;
+    }
     return true;
 }
 
